A HEAD request fails when the server's answer carries a Content-Length, as it normally does. The transfer waits for body bytes that a HEAD answer never has, until it times out or the server closes, and then reports Failed. Such a request should complete with an empty body as soon as the final answer's header block has arrived, so that callers can check a resource without downloading it.

At present take() passes the bytes it reads to m_parser.feed() in one piece and settles on the status that comes back. The parser frames a body by chunked coding, by Content-Length or by the close of the connection, and it exempts only 204 and 304 answers. Neither feed() nor its constructor is told the request method, so it cannot know that an answer to HEAD has no body even though its headers describe one.

Take the answer "HTTP/1.1 200 OK", "Content-Length: 10" and an empty line, each ended by CR LF. Today feed() returns Incomplete because ten body bytes are still expected, and settle() then has nothing to act on. If the server keeps the connection open, the stall timer fails the transfer. If it closes, the parser calls the missing body Bad, and the result is Failed again. With the new code the three lines go to the parser one at a time. The third is empty, the parser is still Incomplete and statusCode() is 200, so the status becomes Complete and the receiver gets ResponseCompleted with no body bytes.

The natural home for this rule might be the parser itself, but that needs a new entry in its interface, while the transfer already knows what it sent. I keep the parser as the judge of the status line and headers, so a malformed header still ends as Bad, and I add only the point at which a HEAD answer stops. I recognise the request from the start of m_request rather than from the method argument, because those bytes are what the server acts on, whatever letter case the caller used. Other methods still hand their bytes to feed() in one call.

Reads can split a line anywhere, so m_headLine keeps the unfinished line between calls. If one read ends after the CR of the empty line, the next read's LF completes it and the transfer finishes then. A bare LF also counts as an empty line, since the parser accepts that ending. An interim answer such as 100 Continue has its own empty line, and requiring a status code of at least 200 keeps the transfer waiting for the final answer. Both new members are set in start(), so nothing carries over from an earlier transfer. Whether the parser rejects a declared length above its body limit while still reading headers has to be checked; if it does, that answer still fails.

Callers notice two more differences. A HEAD answer without any length now completes at its empty line instead of at the close, and bytes that a faulty server sends after the headers are dropped rather than handed out. Tests should pin down the Content-Length: 10 answer on a connection that stays open, the same answer delivered byte by byte, a 100 Continue before the 200, and a close in the middle of the headers, which should still give Failed. A GET with the same headers should still wait for its ten bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request over a QTcpSocket and reports its progress as queued StateChanged signals.
  * Execute composes the request bytes with RequestWire, connects, writes them, and feeds every byte
- * read into an HttpResponseParser until it reports Complete or Bad. A single-shot timer, restarted
+ * read into an HttpResponseParser until it reports Complete or Bad; the response to a HEAD request
+ * ends at the empty line after its headers instead. A single-shot timer, restarted
  * at each socket event, fails a transfer that stalls. States are posted in order through reach and
  * post, and deliver hands them on later, dropping those of an earlier transfer. Once
  * ResponseCompleted has been delivered, GetChunk reads the body out, and the transfer counts as
@@ -46,6 +47,10 @@
     QByteArray m_request;
     qint64 m_written = 0;
     HttpResponseParser m_parser;
+    // True for a HEAD request: its response has no body, whatever length its headers give.
+    bool m_headOnly = false;
+    // The line of a HEAD response read so far; a read may end in the middle of one.
+    QByteArray m_headLine;
     QByteArray m_body;
     qsizetype m_offset = 0;
     // Every transfer gets a number; a queued state of an older one is dropped on arrival.
@@ -95,6 +100,8 @@
         return;
     }
     m_request = std::move(wire->bytes);
+    m_headOnly = m_request.startsWith("HEAD ");
+    m_headLine = QByteArray();
 
     reach(Resolving);
     m_socket = new QTcpSocket(m_q);
@@ -169,7 +176,31 @@
     if (bytes.isEmpty())
         return;
     reach(Receiving);
-    settle(m_parser.feed(bytes).status);
+    if (!m_headOnly) {
+        settle(m_parser.feed(bytes).status);
+        return;
+    }
+    // The parser does not know the request's method and would wait for the body that the headers
+    // describe. So it gets the lines one by one, and the empty line after the headers ends the
+    // response; that of an interim 1xx response does not.
+    auto status = HttpResponseParser::Status::Incomplete;
+    qsizetype from = 0;
+    while (from < bytes.size() && status == HttpResponseParser::Status::Incomplete) {
+        const qsizetype newline = bytes.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray piece = bytes.mid(from, end - from);
+        from = end;
+        status = m_parser.feed(piece).status;
+        m_headLine += piece;
+        if (newline < 0)
+            break;
+        const bool blank = m_headLine == "\r\n" || m_headLine == "\n";
+        m_headLine.clear();
+        if (blank && status == HttpResponseParser::Status::Incomplete
+            && m_parser.statusCode() >= 200)
+            status = HttpResponseParser::Status::Complete;
+    }
+    settle(status);
 }
 
 void InetTransfer::Private::settle(HttpResponseParser::Status status)
